When the check that every character the game writes has a glyph fails, its message gives the character code and one source file, with no line. The text is spelled in Shift-JIS escapes, so finding the literal means searching that file by hand, and other files that use the same character stay unnamed. The failure should give the file and line of the places where the character is written. For a common character, the first few places and a count of the rest are enough. The scan that finds these places should have its own tests on short source texts.

The scan behind EveryCharacterTheGameWritesHasAGlyph collects CodeSeen records, and each record holds a code and a single file. addCodes looks for the code among the records it already has and appends a new one only when the code is unknown. Whatever is met later for the same code is dropped, so the record keeps the first file and nothing else.

The test then puts "code 0x", the code in hexadecimal, " in " and that file into its SCOPED_TRACE. This is the only pointer a person gets when one of the checks in the loop fails. It answers which character is missing, but only half answers where it is written. The texts are spelled as escapes, so opening the file and looking for the character itself does not work; the bytes have to be searched for as they are escaped.

The missing information is available at scan time and simply is not kept. codesInSources has the whole text and the index of each opening quote when it calls literalBytes, so a line number is only a matter of counting newlines up to that index. The later places are also seen, since addCodes runs over every literal, but the known test throws them away.

I want each CodeSeen to hold a list of places, where a place is a file and a line. addCodes finds the record for the code or makes one, then adds the place. The order of the codes stays as it is, because a new record still goes at the end, and the number of distinct codes that the test compares with 100 does not change either.

The simpler alternative is to put a line beside the existing file and keep only the first place. That would already help, but it leaves the second weakness: if someone rewords the first text to avoid a character without a glyph, the next run fails again and names the next file. A list shows at once whether the character is a slip in one text or is used widely enough to need a glyph.

A list needs a limit when it is printed. A common kana can stand on a great many lines, and a trace that names them all would bury the check it belongs to. So the text names at most five places and then says how many more there are. The record itself keeps every place, because the count needs them and they are small.

For the line itself, I take the line on which the literal opens. That is where an editor should land, and it is well defined even when the scan has just jumped over a comment. The scan moves its index forward in jumps for comments and character literals, so incrementing a counter when the loop meets a newline would miss the newlines inside a block comment. Counting the newlines between the last counted position and the opening quote avoids that and still passes over the text only once for counting.

One literal can hold the same character several times, and one line can hold several literals. Repeating the same file and line would use up the five named places for no benefit. Literals are met in file order, so comparing a new place with the last one in the record is enough to keep a line from appearing twice. The comparison must include the file as well as the line, otherwise line 1 of one file followed by line 1 of another would collapse into one place.

There is a small trap in the trace: std::hex is set on the message before the code is streamed, and it stays in force. A line number streamed after it as an integer would come out in hexadecimal, so line 26 would read as 1a. Building the places as a string with std::to_string first keeps the lines decimal while the code stays hexadecimal.

Take a file a.cpp whose first line opens a literal with the escapes for 0x82A0, and whose fourth line opens another one. Today the first literal makes a record with the code and a.cpp, the second finds the code known and is dropped, and the trace ends with " in a.cpp". With the list, the opening quote of the first literal has no newline before it and gives line 1. Three newlines lie between the two opening quotes, so the second gives line 4, and the trace ends with "a.cpp:1, a.cpp:4".

Now take a text where a block comment holds the same literal, runs over two newlines, and is followed by the real literal. The scan jumps from the start of the comment to its end and never looks at the literal inside. At the real opening quote the count covers everything from the start of the text, including the two newlines in the comment, so the place is line 3. The commented literal adds no place of its own.

To test this without the game's folders, the loop over one text has to stand apart from the directory walk. At present the loop over the characters is nested in the loop over the entries, so the only way to exercise it is to scan the real sources. Moving it into a function that takes the text and a file name leaves codesInSources with the folders and the extensions. The rules for comments, character literals and strings move over as they are, and so does the stop when a search for a closing mark finds nothing.

The tests should pin the line of a literal on the first line, after a line comment, after a block comment and after a character literal that holds a quote. They should also pin that a commented literal is not found, that two literals on one line give one place, and that the count carries on correctly from one literal to the next. A second test covers the listing: five places are named in full with no count, and two further ones from two files, both on line 1, turn into "and 2 more". That last step also proves that equal line numbers in different files remain separate.

The glyph checks themselves stay the same; only what they say on failure becomes longer. The files come in whatever order the recursive directory iterator yields them, so which five places are named for a common character may differ between machines. That is acceptable for a diagnostic, and the new tests feed their texts in a fixed order, so they do not depend on it. The sources that are scanned do not include the tests' folder, so the escaped literals in the new cases do not feed back into the real scan.

@@ -82,21 +82,41 @@
 
 class GlyphFontLoad : public FontFolder {};
 
+// Where a string literal opens.
+struct CodePlace {
+    std::string file;
+    int32_t line;   // from 1
+};
+
 // The double-byte codes in the string literals of the game's own sources
-// (its folders but the tests), each with the first file it was met in:
+// (its folders but the tests), each with the places it is written at:
 // every text the game draws is spelled there, in Shift-JIS escapes.
 struct CodeSeen {
     uint32_t code;
-    std::string file;
-};
-
-void addCodes(const std::string& bytes, const std::string& file, std::vector<CodeSeen>& out) {
+    std::vector<CodePlace> places;   // in the order met, each line once
+};
+
+constexpr size_t CODE_PLACES_NAMED = 5;
+
+// "file:line, file:line": the first places, then how many more there are.
+std::string placesText(const CodeSeen& seen) {
+    std::string text;
+    size_t named = std::min(seen.places.size(), CODE_PLACES_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + seen.places[i].file + ":" + std::to_string(seen.places[i].line);
+    if (seen.places.size() > named) text += " and " + std::to_string(seen.places.size() - named) + " more";
+    return text;
+}
+
+void addCodes(const std::string& bytes, const std::string& file, int32_t line, std::vector<CodeSeen>& out) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t lead = (uint8_t)bytes[i];
         if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || i + 1 >= bytes.size()) continue;
         uint32_t code = (uint32_t)lead << 8 | (uint8_t)bytes[++i];
-        bool known = std::any_of(out.begin(), out.end(), [&](const CodeSeen& c) { return c.code == code; });
-        if (!known) out.push_back({code, file});
+        auto seen = std::find_if(out.begin(), out.end(), [&](const CodeSeen& c) { return c.code == code; });
+        if (seen == out.end()) seen = out.insert(seen, CodeSeen{code, {}});
+        std::vector<CodePlace>& places = seen->places;
+        if (places.empty() || places.back().line != line || places.back().file != file) places.push_back({file, line});
     }
 }
 
@@ -125,6 +145,27 @@
     return bytes;
 }
 
+// Adds the codes in the string literals of one source text; comments and
+// character literals are passed over.
+void addCodesOfSource(const std::string& text, const std::string& file, std::vector<CodeSeen>& codes) {
+    int32_t line = 1;
+    size_t counted = 0;   // line is the one text[counted] stands on
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+        } else if (text[i] == '\'') {
+            i = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
+        } else if (text[i] == '"') {
+            line += (int32_t)std::count(text.data() + counted, text.data() + i, '\n');
+            counted = i;
+            addCodes(literalBytes(text, i), file, line, codes);
+        }
+        if (i == std::string::npos) break;
+    }
+}
+
 std::vector<CodeSeen> codesInSources() {
     std::vector<CodeSeen> codes;
     // The platform layer draws no text of its own.
@@ -133,19 +174,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(TOLLI_SOURCE_DIR) / folder)) {
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::string text = readTextFile(entry.path());
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text.compare(i, 2, "//") == 0) {
-                    i = text.find('\n', i);
-                } else if (text.compare(i, 2, "/*") == 0) {
-                    i = text.find("*/", i + 2);
-                } else if (text[i] == '\'') {
-                    i = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
-                } else if (text[i] == '"') {
-                    addCodes(literalBytes(text, i), entry.path().string(), codes);
-                }
-                if (i == std::string::npos) break;
-            }
+            addCodesOfSource(readTextFile(entry.path()), entry.path().string(), codes);
         }
     }
     return codes;
@@ -289,6 +318,48 @@
     }
 }
 
+struct ScanCase {
+    const char* name;
+    const char* text;
+    uint32_t code;
+    const char* places;   // "": the scan does not find the code
+};
+const ScanCase SCAN_CASES[] = {
+    {"on the first line", "\"\\x82\\xA0\"", 0x82A0, "a.cpp:1"},
+    {"second in its literal", "\"\\x82\\xA0\\x83\\x41\"", 0x8341, "a.cpp:1"},
+    {"in a comment only", "// \"\\x82\\xA0\"\n", 0x82A0, ""},
+    {"after a line comment", "// \"\\x82\\xA0\"\n\"\\x82\\xA0\"", 0x82A0, "a.cpp:2"},
+    {"after a block comment", "/* \"\\x82\\xA0\"\n\n*/ \"\\x82\\xA0\"", 0x82A0, "a.cpp:3"},
+    {"after a quote character", "'\"'\n\"\\x82\\xA0\"", 0x82A0, "a.cpp:2"},
+    {"twice on one line", "\"\\x82\\xA0\", \"\\x82\\xA0\"", 0x82A0, "a.cpp:1"},
+    {"on two lines", "\"\\x82\\xA0\"\n\n\n\"\\x82\\xA0\"", 0x82A0, "a.cpp:1, a.cpp:4"},
+};
+
+TEST(GlyphFontSourceScan, CodesComeWithTheLinesTheirLiteralsOpenOn) {
+    for (const ScanCase& c : SCAN_CASES) {
+        std::vector<CodeSeen> codes;
+        addCodesOfSource(c.text, "a.cpp", codes);
+        std::string places;
+        for (const CodeSeen& seen : codes)
+            if (seen.code == c.code) places = placesText(seen);
+        EXPECT_EQ(places, c.places) << c.name;
+    }
+}
+
+TEST(GlyphFontSourceScan, FivePlacesAreNamedAndTheRestCounted) {
+    const std::string literal = "\"\\x82\\xA0\"\n";
+    const std::string five = "a.cpp:1, a.cpp:2, b.cpp:1, b.cpp:2, b.cpp:3";
+    std::vector<CodeSeen> codes;
+    addCodesOfSource(literal + literal, "a.cpp", codes);
+    addCodesOfSource(literal + literal + literal, "b.cpp", codes);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(placesText(codes[0]), five);
+    addCodesOfSource(literal, "c.cpp", codes);
+    addCodesOfSource(literal, "d.cpp", codes);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(placesText(codes[0]), five + " and 2 more") << "line 1 of two files is two places";
+}
+
 // A character with no glyph is drawn as a gap. The sample game builds every
 // double-byte code ("kanjioff:"); the ones below the kanji rows are found
 // only through the pair table, so the base set must hold them.
@@ -296,7 +367,7 @@
     std::vector<CodeSeen> codes = codesInSources();
     ASSERT_GT(codes.size(), 100u) << "the scan found the game's Japanese texts";
     for (const CodeSeen& c : codes) {
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << " in " << c.file);
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << " at " << placesText(c));
         int32_t slot = fontSlotOfCode(c.code, true);
         ASSERT_GE(slot, 0);
         uint32_t back = 0;
